Predicted bit syncs can be wrong by several whole milliseconds, and on several channels at once, but the screens handle only part of this. Before the first fix, only an error of about one millisecond is recognised as a bit-sync error. On later epochs, when the largest residual is found to be whole milliseconds, other predicted channels with the same kind of error stay in the solution. When the two smallest residuals agree, both screens should flag such channels for errors of up to ten milliseconds, request their drop, and count them in the returned number.

The first-fix screen looks for codes that are wrong because a predicted bit sync was wrong. It takes the two smallest pseudorange residuals, checks that they lie within 300 m of each other, and subtracts their difference `d01` from each residual. An input is flagged when the result lies strictly between 290000 and 310000 m and its bit-sync source ranks above `BS_WEAK`. That band covers one millisecond of range and no other multiple.

A wrong bit sync is not limited to one millisecond, though. The tracked code repeats every millisecond, so a bit edge placed two or five milliseconds away is the same kind of mistake with a larger residual. Such an input passes the present band untouched and is left to the outlier tests, which look for one odd input at either end of the sorted list.

Take pseudorange residuals of 10, 20, 30, 599600 and 599650 m, where the last two inputs have predicted bit syncs. `d01` is 10 m, so the present code compares 599590 and 599640 m with the band and flags neither. The largest gap lies below a pair of inputs rather than at an end, so the pseudorange outlier test probably finds nothing either. Both wrong ranges can then reach the first position solution.

The later screen has a related weakness. When the largest residual is a whole number of milliseconds, it flags that one input with `BAD_DROP` and returns `s.n - 1`. If a second channel has the same fault, it is not examined in that epoch and still counts as a good input.

I want one definition of "off by whole milliseconds" that both screens can use. `ms_steps` measures how far a residual stands above the smallest one, rounds that distance to the nearest multiple of `MS_RANGE`, and accepts it only within 10000 m of that multiple. This tolerance is about the half-width of the existing band, so errors of several milliseconds are judged about as strictly as an error of one.

The distance is measured from the smallest residual because a receiver clock bias common to all inputs must not look like a set of bit-sync errors. With residuals of 599600, 599650 and 599700 m, comparing each value directly with two milliseconds would flag all three. Their distances from the smallest are 0, 50 and 100 m, which round to zero milliseconds, so the new test flags none of them.

The upper limit is ten milliseconds. A data bit lasts 20 ms, so a misplaced edge is at most ten milliseconds from the nearest true one. A larger limit would also raise the chance that an unrelated large residual falls near a multiple by accident. A distance that rounds to eleven therefore gives zero steps.

For the first-fix screen I keep the one-millisecond comparison exactly as it stands, including the subtraction of `d01` and the open limits at 290000 and 310000 m. Replacing it with `ms_steps` would move its edges slightly and change results that have nothing to do with this need. The new test therefore adds only distances of two milliseconds or more, and either condition is enough to flag a predicted input.

With the five residuals above, the distances from the smallest are 599590 and 599640 m. Two milliseconds of range is 599584.916 m, so the deviations are about 5 and 55 m and both inputs are flagged. They get `NVESTIN_BAD_MEASUREMENT` and `NVESTIN_NEED_DROP_CHANNEL`, and the screen returns 3. A lone predicted input at 599600 m now also gets the drop request here, before the outlier tests are reached.

In the later screen, the extra search runs only after the top residual has passed the existing whole-millisecond test. The top input is still flagged whatever its bit-sync source. The other inputs must have a predicted bit sync, because flagging a channel that synchronised on its own signal needs stronger evidence than a residual near a multiple. I considered searching on every call, but that would bypass the top-residual test that starts this path today.

The two smallest residuals must also agree within 300 m in the later screen. Without that condition, one good input at 10 m and three at about 300000 m would give no way to tell which group is right, and two channels could be dropped on the word of one. When the pair does not agree, `flag_predicted_ms_errors` returns 0 and the result is the same as today.

As an example for the later screen, take 10, 20, 30, 300100 and 599700 m, with a predicted bit sync on the input at 300100 m. Today the input at 599700 m is flagged and the function returns 4. With the change, the distance 300090 m rounds to one millisecond with a deviation of about 298 m, so the second input also gets `BAD_DROP` and the function returns 3.

The returned number must follow the flags, since the header promises the number of inputs left without error. The search covers the list from the third entry to the one before the top, so the reference pair is never flagged and the top input is never counted twice. With three inputs that range is empty. The signatures stay as they are, and the comments that describe a single millisecond or a single flagged input need new wording.

Tests should pin both five-input examples with their flags and return values. They should also cover the same lists with `BS_NORMAL` on the inputs in question, which must gain no drop request from the new tests, as well as a common bias near two milliseconds, a smallest pair more than 300 m apart, and distances of ten and eleven milliseconds. One case at a single millisecond before the first fix should confirm that the existing band still decides it.

@@ -15,6 +15,14 @@
 // just under one millisecond of range is never flagged by the whole-millisecond test.
 constexpr D64 MS_RANGE_ROUNDED_UP = 299816;    // m, whole milliseconds counted from this
 constexpr D64 MS_REMAINDER_LIMIT = 29979.246;  // m, 0.1 ms
+// A wrong bit sync puts the code off by whole milliseconds. A data bit lasts 20 ms, so the wrong
+// edge is at most 10 ms away from the nearest true one.
+constexpr D64 MS_STEPS_MAX = 10.0;
+// Distance from a multiple of MS_RANGE up to which a residual still counts as that multiple.
+constexpr D64 MS_STEP_TOLERANCE = 10000.0;  // m
+// The two smallest residuals serve as reference for millisecond errors only when they are closer
+// to each other than this.
+constexpr D64 MS_PAIR_LIMIT = 300.0;  // m
 
 // Both lists hold the same n handles in different orders, so one input can sit at different places
 // in each.
@@ -101,6 +109,38 @@
 // Flags for an input to be removed and its channel dropped.
 constexpr U16 BAD_DROP = NVESTIN_BAD_MEASUREMENT | NVESTIN_LARGE_ERROR | NVESTIN_NEED_DROP_CHANNEL;
 
+// The bit sync was predicted, not found in the channel's own signal.
+bool has_predicted_bit_sync(NV_ESTIN_T e) { return NVESTIN_get_bs_source(e) > BS_WEAK; }
+
+// Whole milliseconds of range (1..MS_STEPS_MAX) by which the residual of e stands above that of
+// nearest, the input with the smallest residual; 0 when the distance is not close to a multiple.
+S16 ms_steps(NV_ESTIN_T e, NV_ESTIN_T nearest) {
+  // Measured from the smallest residual, so that a bias common to all inputs does not count.
+  // Example: 599600 m against 10 m is 599590 m, about 5 m from two milliseconds, and gives 2.
+  const D64 d = apr(e) - apr(nearest);
+  const D64 steps = std::round(d / MS_RANGE);
+  if (steps < 1.0 || steps > MS_STEPS_MAX) return 0;
+  if (std::fabs(d - steps * MS_RANGE) > MS_STEP_TOLERANCE) return 0;
+  return static_cast<S16>(steps);
+}
+
+// Flags the inputs with a predicted bit sync that are off by whole milliseconds like the top one,
+// which the caller has flagged already; returns how many were flagged. Needs at least 3 inputs.
+S16 flag_predicted_ms_errors(const SORTED_T& s) {
+  const NV_ESTIN_T nearest = s.pr[0];
+  // Without two agreeing inputs nothing tells which group of residuals is the right one.
+  if (!(apr(s.pr[1]) - apr(nearest) < MS_PAIR_LIMIT)) return 0;
+  S16 flagged = 0;
+  // The reference pair and the top input are left out.
+  for (S16 i = 2; i < s.n - 1; ++i) {
+    const NV_ESTIN_T e = s.pr[static_cast<std::size_t>(i)];
+    if (!has_predicted_bit_sync(e) || ms_steps(e, nearest) == 0) continue;
+    NVESTIN_set_flags(e, BAD_DROP);
+    ++flagged;
+  }
+  return flagged;
+}
+
 // Gap walk of the regular screen; true when an input was flagged.
 bool gap_walk(const SORTED_T& s, U32 fix_3D_count) {
   // A smallest residual above 100 m or 10 m/s means a common bias is still in every residual, so
@@ -150,24 +190,28 @@
   // With fewer than three inputs, gaps cannot show which input is the odd one, so nothing is
   // flagged.
   if (s.n < 3) return s.n;
-  // Codes off by one millisecond (predicted bit syncs only).
-  const D64 d01 = apr(s.pr[1]) - apr(s.pr[0]);
-  // The two smallest residuals lying within 300 m of each other give the common offset d01 that is
-  // taken off each residual before comparing it with one millisecond of range.
-  if (d01 < 300.0) {
+  // Codes off by whole milliseconds (predicted bit syncs only).
+  const NV_ESTIN_T nearest = s.pr[0];
+  const D64 d01 = apr(s.pr[1]) - apr(nearest);
+  // The two smallest residuals must lie within 300 m of each other to serve as reference.
+  if (d01 < MS_PAIR_LIMIT) {
     S16 flagged = 0;
     for (S16 i = 0; i < s.n; ++i) {
       const NV_ESTIN_T e = s.pr[static_cast<std::size_t>(i)];
+      if (!has_predicted_bit_sync(e)) continue;
+      // One millisecond: the common offset d01 is taken off the residual first. Example: d01 =
+      // 50 m and a residual of 300100 m give x = 300050, inside the 290000..310000 band.
       const D64 x = apr(e) - d01;
-      // Example: d01 = 50 m and a residual of 300100 m give x = 300050, inside the 290000..310000
-      // band, so the input is flagged if its bit-sync source ranks above BS_WEAK.
-      if (x > 290000.0 && x < 310000.0 && NVESTIN_get_bs_source(e) > BS_WEAK) {
+      const bool one_ms = x > 290000.0 && x < 310000.0;
+      // Two milliseconds and more are measured from the smallest residual.
+      const bool several_ms = ms_steps(e, nearest) > 1;
+      if (one_ms || several_ms) {
         NVESTIN_set_flags(e, NVESTIN_BAD_MEASUREMENT | NVESTIN_NEED_DROP_CHANNEL);
         ++flagged;
       }
     }
-    // The count returned is the unflagged inputs; when none fell in the band the outlier tests
-    // still run.
+    // The count returned is the unflagged inputs; when none was off by whole milliseconds the
+    // outlier tests still run.
     if (flagged > 0) return static_cast<S16>(s.n - flagged);
   }
   // One pseudorange outlier at either end (cluster within 30 km, gap over 1 km and over twice the
@@ -186,7 +230,8 @@
 S16 NVBADMEAS_bad_measurement_check(S16 n_estin, const NV_ESTIN_T* estins_ary, U32 fix_3D_count) {
   const SORTED_T s = collect(n_estin, estins_ary);
   if (s.n < 3) return s.n;
-  // The screen works on the largest pseudorange residual, the top of the sorted list.
+  // The screen starts from the largest pseudorange residual, the top of the sorted list; other
+  // inputs are tested for whole milliseconds only when the top one is off by them.
   const auto last = static_cast<std::size_t>(s.n - 1);
   // A residual of whole milliseconds (within 0.1 ms).
   const NV_ESTIN_T top = s.pr[last];
@@ -197,7 +242,10 @@
     const auto whole_ms = static_cast<long long>(std::llround(x) / static_cast<long long>(MS_RANGE_ROUNDED_UP));
     if (whole_ms >= 1 && std::fmod(x, MS_RANGE) < MS_REMAINDER_LIMIT) {
       NVESTIN_set_flags(top, BAD_DROP);
-      return static_cast<S16>(s.n - 1);
+      // Wrong predictions can hit several channels in the same epoch; the others must not stay in
+      // the solution until their turn as the largest residual comes.
+      const S16 others = flag_predicted_ms_errors(s);
+      return static_cast<S16>(s.n - 1 - others);
     }
   }
   if (fix_3D_count > 10) {
@@ -213,6 +261,7 @@
       return static_cast<S16>(s.n - 1);
     }
   }
-  // Each screen flags at most one input here, so the count is one less when anything was flagged.
+  // Only the whole-millisecond test above counts several inputs; here the count is one less when
+  // anything was flagged.
   return gap_walk(s, fix_3D_count) ? static_cast<S16>(s.n - 1) : s.n;
 }
